When a program started on a terminal goes wrong in the shared-server tests, the failure shows only a status of -1 and the screen. A failed fork, a crash and a kill for taking too long look alike, and an exit status that cannot be read even passes as 0. The failure should say how the run ended. The password case should also check that the password is asked for exactly once. Copying from a terminal to a server that wants no password needs a case too: it must not ask, and a second copy must be refused.

OnTerminal is how these tests see the program as a person at a terminal sees it, and it hands back very little. TerminalRun has a status and a screen, and its own comment admits that -1 means either that the fork failed or that a signal ended the program. When the password case fails with -1, the only further evidence is the screen, and that is empty if the program never started or crashed before printing anything.

The last assignment of OnTerminal is where the information is lost. WIFEXITED(raw) selects between the exit status and -1, so the signal number that raw carries is dropped. The kill above it uses SIGKILL after the grace period, and it also arrives there as a signal. So a crash and a program that hung give the same result, although a maintainer would look for them in quite different places.

There is a worse case in the same lines. raw starts at 0, and the waiting loop continues only while waitpid returns 0. If waitpid returns -1, the loop ends with raw untouched, and on Linux WIFEXITED(0) is true with an exit status of 0. A run whose status could not be collected therefore counts as a success. That is unlikely, because it needs something like an ignored SIGCHLD, but a function that reports how a run ended should not get this wrong.

The second need concerns what the program asks. The password case types its answer once the prompt appears, then checks for status 0, the line of counts and the absence of the password on the screen. It does not state how often the prompt was shown. Nor does OnTerminal return that, so a case in which no question should appear has no direct way to say so.

I add two fields to TerminalRun. ending is a short text saying how the run finished, and asked is the number of times the prompt stands on the screen. A small Report function joins both with the screen, so that each check can stream the whole picture. I keep status exactly as it is for normal exits, and -1 for everything else, because the checks compare against it and an exit status is the natural thing to compare.

I considered giving status distinct negative values, for example one for a failed fork and another for a timeout. That would make the number carry the meaning, and whoever reads a failure would have to look the code up. An enum has a similar drawback, since it would still need turning into text for the message. No test needs to branch on the reason, so plain text is enough.

For the fork failure I copy errno before building any string, since an allocation in between may change it. The message then contains strerror of that value. A failed execv stays an ordinary exit with status 127, and the ending says "exited with status 127". I do not label it as a failed start, because the program itself could in principle return 127 as well.

The loop condition currently joins the deadline and the poll error with ||, so after the break nothing tells which of them was true. I split it into two tests in the same order and set outOfTime only for the deadline. poll is still called with 100 ms and still skipped once the deadline has passed. The time allowed does not change, and neither does the grace of 5 seconds after it.

outOfTime and killed are separate because they do not imply each other. A program can have its terminal open at the deadline and still exit by itself within the grace period, which gives "exited with status 0, past the time limit". It can also close its output early and then never exit, which ends in a kill without the loop reaching the deadline. There is also a small race in which the program exits just before SIGKILL arrives, so I test WIFEXITED before killed and the real exit status wins.

Take a program that dies of signal 11 before it prints anything. Under the present lines the result is status -1 with an empty screen, and the failed check shows just that. Under the new lines the status is still -1, but ending is "ended by signal 11" and asked is 0. If instead waitpid returns -1, the present result is status 0, while the new one is -1 with "its exit status could not be read".

Counting is done after the run, over the complete screen, so a prompt split over two reads is counted correctly. The search continues behind each match, which requires a prompt that is not empty, and both cases pass the same non-empty text. I put that text in a constant, PasswordPrompt, for a reason beyond tidiness. A case that expects zero questions would pass for nothing if its copy of the prompt were misspelt, whereas with one shared constant a wrong text also breaks the password case.

In the password case I expect asked to be 1. This follows from what the case already requires: OnTerminal types the answer once, so a program that asked again would be left waiting and could hardly reach status 0. The explicit check states the rule, and its message shows the count if it fails. Checking for the echoed password stays as it is.

The new case copies to server.TcpAddress() with the rules the server starts with. Copies to that address without a terminal probably already work with no password, and the program's complaint that the server asks for one suggests that the question depends on the server. So the first copy should end with status 0, the line "Copiados: 1 listas, 1 usuarios, 0 saltos." and asked equal to 0. I pass a bare newline as the answer, so that an unexpected question is answered at once and shows up as a count of 1 instead of a long wait.

The same case then copies a second time. The server holds rows by then and the replace option is not given, so I expect status 1 and the message that the destination already has data, with the same counts of 1, 1 and 0. This also pins down that a status other than 0 comes through the terminal correctly and that a refusal does not turn into a question about a password. Finally I count the rows of "Usuario" through server.Psql, an independent reader, and expect 1. I do not add a case that provokes a timeout, because it would keep the suite waiting for the full limit just to test its own helper.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -96,12 +98,25 @@
     EXPECT_EQ(server.Psql("insert into \"Lista\"(\"Nombre\") values ('Nueva') returning \"ID\""), "2\n");
 }
 
-// The executable on a pseudo-terminal of its own: what it wrote there, its exit status, and
-// `answer` typed once `prompt` has appeared.
+// How the question for a password begins. The cases share it, so that one expecting no question
+// cannot pass because of a misspelt text.
+constexpr const char* PasswordPrompt = "Contraseña para ";
+
+// The executable on a pseudo-terminal of its own: what it wrote there, how it ended, how often it
+// asked, and `answer` typed once `prompt` has appeared.
 struct TerminalRun {
-    // Stays -1 when the fork fails, and is also -1 when a signal ended the program.
+    // The exit status, or -1 when the program did not exit by itself; `ending` then says why.
     int status = -1;
+    // How the run ended, in words for a failure message.
+    std::string ending;
+    // How many times `prompt` stands on the screen.
+    int asked = 0;
     std::string screen;
+
+    // All of it, for the message of a failed check.
+    std::string Report() const {
+        return ending + "; prompts shown: " + std::to_string(asked) + "; screen:\n" + screen;
+    }
 };
 
 TerminalRun OnTerminal(std::vector<std::string> args, const std::string& prompt, const std::string& answer) {
@@ -122,14 +137,24 @@
         _exit(127);
     }
     TerminalRun run;
-    if (pid < 0) return run;
+    if (pid < 0) {
+        // Kept first, since building the text may change errno.
+        const int error = errno;
+        run.ending = std::string("could not be started: ") + std::strerror(error);
+        return run;
+    }
     bool answered = false;
+    bool outOfTime = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         pollfd ready{terminal, POLLIN, 0};
         // poll waits at most 100 ms, so the deadline is looked at even while the program prints
         // nothing.
-        if (std::chrono::steady_clock::now() > deadline || poll(&ready, 1, 100) < 0) break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            outOfTime = true;
+            break;
+        }
+        if (poll(&ready, 1, 100) < 0) break;
         if (ready.revents == 0) continue;
         char buffer[4096];
         const ssize_t n = read(terminal, buffer, sizeof buffer);
@@ -148,10 +173,13 @@
     // A program whose output ends after 3 s has until 65 s from the start to exit. One still
     // running at the 60 s deadline gets 5 s more and is then killed.
     const auto grace = std::max(deadline, std::chrono::steady_clock::now()) + std::chrono::seconds(5);
-    while (waitpid(pid, &raw, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    bool killed = false;
+    while ((reaped = waitpid(pid, &raw, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > grace) {
             kill(pid, SIGKILL);
-            waitpid(pid, &raw, 0);
+            killed = true;
+            reaped = waitpid(pid, &raw, 0);
             break;
         }
         usleep(10'000);
@@ -159,8 +187,47 @@
     // Closed only after the child is reaped, since closing this side earlier would hang up its
     // terminal and could end it with SIGHUP.
     close(terminal);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (reaped != pid) {
+        // raw was never filled in, and its 0 would read as a good exit.
+        run.ending = "its exit status could not be read";
+    } else if (WIFEXITED(raw)) {
+        // Looked at before `killed`, because the program may exit just before the signal arrives.
+        run.status = WEXITSTATUS(raw);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (killed) {
+        run.ending = "killed for still running";
+    } else {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(raw));
+    }
+    if (outOfTime) run.ending += ", past the time limit";
+    // Counted over the whole screen, because a prompt may have arrived split over two reads.
+    for (std::size_t at = run.screen.find(prompt); at != std::string::npos;
+         at = run.screen.find(prompt, at + prompt.size())) {
+        ++run.asked;
+    }
     return run;
+}
+
+TEST_F(SharedServerEndToEnd, ACopyFromATerminalToAServerThatWantsNoPasswordDoesNotAsk) {
+    QuendaProcess club;
+    ASSERT_EQ(club.Run("alta", "2025-03-05T09:00:00Z").status, 0);
+    const std::vector<std::string> copy = {"--data-dir", club.dataDir().string(), "--copiar-base",
+                                           club.databaseFile().string(), server.TcpAddress()};
+
+    // The empty line would answer an unexpected question at once, so that it shows in the count
+    // and not as a long wait.
+    const TerminalRun run = OnTerminal(copy, PasswordPrompt, "\n");
+    EXPECT_EQ(run.status, 0) << run.Report();
+    EXPECT_EQ(run.asked, 0) << run.Report();
+    EXPECT_NE(run.screen.find("Copiados: 1 listas, 1 usuarios, 0 saltos."), std::string::npos) << run.Report();
+
+    // The server now holds rows, so the same copy is refused here as it is without a terminal.
+    const TerminalRun again = OnTerminal(copy, PasswordPrompt, "\n");
+    EXPECT_EQ(again.status, 1) << again.Report();
+    EXPECT_EQ(again.asked, 0) << again.Report();
+    EXPECT_NE(again.screen.find("el destino ya tiene datos (1 listas, 1 usuarios, 0 saltos)"), std::string::npos)
+        << again.Report();
+    EXPECT_EQ(server.Psql("select count(*) from \"Usuario\""), "1\n");
 }
 
 TEST_F(SharedServerEndToEnd, ACopyToAServerThatWantsAPasswordAsksForItWithoutEcho) {
@@ -185,8 +252,10 @@
     EXPECT_EQ(refused.status, 1) << "without a terminal nothing is asked";
     EXPECT_NE(refused.errors.find("el servidor pide una contraseña"), std::string::npos) << refused.errors;
 
-    const TerminalRun run = OnTerminal(copy, "Contraseña para ", password + "\n");
-    EXPECT_EQ(run.status, 0) << run.screen;
+    const TerminalRun run = OnTerminal(copy, PasswordPrompt, password + "\n");
+    EXPECT_EQ(run.status, 0) << run.Report();
+    // One right answer is enough for the whole copy.
+    EXPECT_EQ(run.asked, 1) << run.Report();
     EXPECT_NE(run.screen.find("Copiados: 1 listas, 1 usuarios, 0 saltos."), std::string::npos) << run.screen;
     // A terminal echoes typed characters by default, so the password would be on the screen unless
     // the program had turned echo off.
